The UI drawing tests check directions thinly. A nine-sliced bar is filled only from its default origin, so a bar that fills from the wrong side, or a vertical fill cut along the wrong axis, would go unnoticed. Text is checked with a centred alignment only, and the table of fill modes covers one vertical and one radial origin. Please extend the tests so that horizontal and vertical fills of a sliced bar are checked from both ends, the fill table covers the documented origins, and each text alignment is shown to place its label in the matching part of the rect.

The gap is one of direction. The tests already establish that fills, slices and text reach the renderer, but several values that name a side are exercised for a single side. An origin or an alignment is easy to get wrong by a mirror, and a mirrored result has the same size and the same number of quads, so a test that looks at one side can miss it.

The sliced bar shows this most clearly. The test sets `fillMethod` to `Horizontal` and `fillAmount` to 0.6, and leaves `fillOrigin` at its default of 0. `UiImage` documents origin 0 as filling from the left and 1 from the right for a horizontal fill, and 0 from the bottom and 1 from the top for a vertical one. Three of those four directions are never tried on a sliced image.

A concrete input makes the risk visible. The bar is 400 by 60 units and starts 100 pixels from the left. With 0.6 and origin 0, the kept part runs from 100 to 340 pixels at full scale, which is what the present check of the right edge expects. With 0.6 and origin 1, the kept part should run from 260 to 500. If the clipping ignored the origin, it would still produce 100 to 340, and the present lines would pass because they never ask for origin 1. The new case expects a left edge of 260 and fails on that result.

The vertical direction adds a second trap, because the canvas has y going up while the submitted rects are in top-left pixels. The bar covers 1660 to 1720 in those pixels. An amount of 0.4 keeps 24 units, so origin 0 should leave 1696 to 1720 and origin 1 should leave 1660 to 1684. I choose 0.4 rather than 0.5 because the middle row of the slice is symmetrical about the half, and at 0.5 the texture coordinate of the cut would be 0.5 from either end.

Positions alone are not enough for a nine-slice, since the texture range has to be cut together with the rect. The borders take a quarter of the sprite on each side and 16 units of the bar, so the stretched part maps the remaining length onto the middle half of the sprite. For the cut at 160 units this gives 0.25 + 0.5 * 144 / 368, about 0.446. For the vertical cut at 36 units from the top it gives 0.25 + 0.5 * 20 / 28, about 0.607. I compare the overall uv range as well as the overall rect, so a piece that moves without its texture is caught.

Outer edges can also look right while the pieces inside leave a gap or overlap. I therefore add up the areas of the pieces and compare the sum with the area of the kept rectangle. In all four directions the cut lies inside the stretched column or row, so one border column or row disappears and six pieces remain, the same count that the existing fill expects.

These checks need the extremes over a list of quads, and the file already computes them by hand twice: once for the right edge of the bar and once for the four sides of the title. Writing the same loop several more times would bury the expectations. I put it in a small `Bounds` struct with one function for rects and one for uv values, and the two existing loops use it too. The struct starts inverted, as the title's variables do now, so the first quad replaces all four sides.

The existing assertions keep their strength. The right edge of the bar is still compared with `EXPECT_FLOAT_EQ`, the title keeps its tolerances of 6 and 12 pixels and its height limit of 60, and every title quad must still be marked as text. For the new positions I use a tolerance of 0.01 pixels instead. An edge such as 1696 is a sum of scaled values and then a subtraction from the screen height, so a few units of float rounding are expected there and say nothing about the behaviour.

I also check the whole bar before any fill is applied, at both screen scales. The present lines look at the size of the first corner and the width of the piece beside it, which says nothing about where the far column or the bottom row ends. With the overall bounds, the nine pieces have to reach exactly from 100 to 500 and from 1660 to 1720, multiplied by the scale.

The table of plain fills already has both horizontal origins, but only origin 1 for the vertical fill and origin 2 for the radial one. The missing ones are cheap, because the loop body already compares the origin that was set with the origin that was submitted. I give each new row an amount different from the row before it, so a stale amount would show. Since the table grows to nine rows, a trace with the method and origin makes a failure point at its row.

Text has the same weakness. The title uses `MiddleCenter`, and a centred label cannot tell left from right or upper from lower. `TextAnchor` has nine values, which form three rows of three. I want a test that tries each of them and asks where the label ends up.

Exact glyph positions would tie the test to the metrics of the font, which I do not want. Instead I stretch the label over a 540 by 960 screen and divide it into nine cells of 180 by 320 pixels. At 40 units and half scale the font is 20 pixels high, so a word of eight letters should fit well inside a cell. `UpperLeft` must stay within the first cell, and `LowerRight` must lie between 360 and 540 across and between 640 and 960 down. If left and right were swapped, the label would lie in a cell two columns away and fail.

A glyph quad may carry a little padding or side bearing beyond the edge of the rect, so I allow 12 pixels of slack around each cell. That is far less than the 180 pixels to the next column, so it cannot hide a wrong alignment. The test does not claim that the text touches the edge, only that it is in the right part of the rect. How close it gets depends on the font's ascent and descent.

I leave out a radial fill on a sliced image. The documentation of the origins says where a sweep starts but not how nine pieces should share it, so any expectation there would be a guess. I have not run any of this. The new expectations follow from the documented origins, from the geometry the existing checks use and from the order of the anchors, and the cases most worth watching on the first run are the vertical cuts, where the y flip and the slice come together. The file also gains `<algorithm>`, because it uses `std::min` and `std::max` directly.

@@ -1,5 +1,8 @@
-// What the canvases submit to the renderer: rects in top-left pixels, fill amounts and
-// modes, nine-slices clipped by a fill, draw order, and what is not drawn at all.
+// What the canvases submit to the renderer: rects in top-left pixels, fill amounts, modes
+// and origins, nine-slices clipped by a fill from either end, draw order, text alignment,
+// and what is not drawn at all.
+#include <algorithm>
+
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -15,6 +18,37 @@
     FillMode mode;
 };
 
+// The outer edges of a set of quads, y down as in the submitted rects. They start inverted so that
+// the first quad replaces all four.
+struct Bounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    void Add(float l, float t, float r, float b) {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
+Bounds RectBounds(const std::vector<FrameQueue::UiQuad>& quads) {
+    Bounds b;
+    for (const auto& q : quads) b.Add(q.rect.x, q.rect.y, q.rect.x + q.rect.width, q.rect.y + q.rect.height);
+    return b;
+}
+
+Bounds UvBounds(const std::vector<FrameQueue::UiQuad>& quads) {
+    Bounds b;
+    for (const auto& q : quads) b.Add(q.uv.x, q.uv.y, q.uv.z, q.uv.w);
+    return b;
+}
+
+void ExpectBounds(const Bounds& got, const Bounds& want, float tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance) << "left edge";
+    EXPECT_NEAR(got.top, want.top, tolerance) << "top edge";
+    EXPECT_NEAR(got.right, want.right, tolerance) << "right edge";
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "bottom edge";
+}
+
 // A single image serves every row, so a row has to overwrite method, amount and origin together; a
 // field left out would keep the value of the row before.
 TEST_F(UiWorld, FillAmountsAndModesReachTheRenderer) {
@@ -23,10 +57,15 @@
     UiImage* bar = MakeImage("Bar", *canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 60}, {100, 200}}, {1, 0, 0, 1});
     const FillCase cases[] = {{FillMethod::Horizontal, 0.6f, 0, FillMode::Horizontal},
                               {FillMethod::Horizontal, 0.25f, 1, FillMode::Horizontal},
+                              {FillMethod::Vertical, 0.4f, 0, FillMode::Vertical},
                               {FillMethod::Vertical, 0.5f, 1, FillMode::Vertical},
+                              {FillMethod::Radial360, 0.1f, 0, FillMode::Radial},
+                              {FillMethod::Radial360, 0.35f, 1, FillMode::Radial},
                               {FillMethod::Radial360, 0.75f, 2, FillMode::Radial},
+                              {FillMethod::Radial360, 0.9f, 3, FillMode::Radial},
                               {FillMethod::None, 0.3f, 0, FillMode::None}};
     for (const FillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin);
         bar->fillMethod = c.method;
         bar->fillAmount = c.amount;
         bar->fillOrigin = c.origin;
@@ -78,15 +117,15 @@
         EXPECT_FLOAT_EQ(quads[0].uv.z, 0.25f);
         EXPECT_FLOAT_EQ(quads[0].uv.w, 0.25f);
         EXPECT_FLOAT_EQ(quads[1].rect.width, (400 - 32) * s);
+        // Together the nine pieces reach every edge of the bar.
+        ExpectBounds(RectBounds(quads), {100 * s, 1660 * s, 500 * s, 1720 * s}, 0.01f);
 
         bar->fillMethod = FillMethod::Horizontal;
         bar->fillAmount = 0.6f;
         Frame();
         // The furthest right edge over the pieces shows where the fill cut them: 0.6 of 400 units
         // is 240, so the edge lies at 100 + 240 = 340 pixels, or 170 at half scale.
-        float right = 0;
-        for (const auto& q : quads) right = std::max(right, q.rect.x + q.rect.width);
-        EXPECT_FLOAT_EQ(right, (100 + 240) * s);
+        EXPECT_FLOAT_EQ(RectBounds(quads).right, (100 + 240) * s);
         // Columns span 0..16, 16..384 and 384..400 units. A cut at 240 lies inside the second,
         // leaving two columns of three rows.
         EXPECT_EQ(quads.size(), 6u) << "the right-hand column is cut away";
@@ -96,6 +135,48 @@
         // nine would fail.
         world.Destroy(&canvas->gameObject());
         Frame();
+    }
+}
+
+// What a fill must leave of the sliced bar: the kept part in units from the bar's top-left corner,
+// and the part of the sprite drawn on it.
+struct SliceFillCase {
+    FillMethod method;
+    float amount;
+    int origin;
+    Bounds kept;
+    Bounds uv;
+};
+
+// The amounts cut inside the stretched column or row and away from its middle, so that a fill from
+// the wrong end gives other edges and other uv values.
+TEST_F(UiWorld, ASlicedBarIsFilledFromTheEndItsOriginNames) {
+    auto sprite = Sprite("rounded_box", 64, {16, 16, 16, 16});
+    Canvas* canvas = MakeCanvas("Canvas");
+    UiImage* bar = MakeImage("Bar", *canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 60}, {100, 200}});
+    bar->sprite = sprite.get();
+    // Between its 16-unit borders the bar shows the middle half of the sprite.
+    const auto uvAt = [](float at, float length) { return 0.25f + 0.5f * (at - 16.0f) / (length - 32.0f); };
+    const SliceFillCase cases[] = {
+        {FillMethod::Horizontal, 0.6f, 0, {0, 0, 240, 60}, {0, 0, uvAt(240, 400), 1}},
+        {FillMethod::Horizontal, 0.6f, 1, {160, 0, 400, 60}, {uvAt(160, 400), 0, 1, 1}},
+        {FillMethod::Vertical, 0.4f, 0, {0, 36, 400, 60}, {0, uvAt(36, 60), 1, 1}},
+        {FillMethod::Vertical, 0.4f, 1, {0, 0, 400, 24}, {0, 0, 1, uvAt(24, 60)}}};
+    for (const SliceFillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin);
+        bar->fillMethod = c.method;
+        bar->fillAmount = c.amount;
+        bar->fillOrigin = c.origin;
+        Frame();
+        const auto& quads = recorded().ui;
+        EXPECT_EQ(quads.size(), 6u) << "the border at the empty end is cut away";
+        const Bounds& k = c.kept;
+        ExpectBounds(RectBounds(quads), {100 + k.left, 1660 + k.top, 100 + k.right, 1660 + k.bottom}, 0.01f);
+        ExpectBounds(UvBounds(quads), c.uv, 1e-4f);
+        // Equal areas mean that the pieces neither overlap nor leave a gap inside those edges.
+        float area = 0;
+        for (const auto& q : quads) area += q.rect.width * q.rect.height;
+        EXPECT_NEAR(area, (k.right - k.left) * (k.bottom - k.top), 1.0f);
     }
 }
 
@@ -136,20 +217,45 @@
     Frame();
     auto& quads = recorded().ui;
     ASSERT_FALSE(quads.empty());
-    // The bounds start inverted so that the first quad replaces all four.
-    float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const auto& q : quads) {
-        EXPECT_TRUE(q.text);
-        lo = std::min(lo, q.rect.x);
-        hi = std::max(hi, q.rect.x + q.rect.width);
-        top = std::min(top, q.rect.y);
-        bottom = std::max(bottom, q.rect.y + q.rect.height);
-    }
-    EXPECT_NEAR((lo + hi) * 0.5f, 270.0f, 6.0f) << "centred across the screen";
-    EXPECT_NEAR((top + bottom) * 0.5f, 50.0f, 12.0f) << "centred in the top 100 pixels";
+    for (const auto& q : quads) EXPECT_TRUE(q.text);
+    const Bounds b = RectBounds(quads);
+    EXPECT_NEAR((b.left + b.right) * 0.5f, 270.0f, 6.0f) << "centred across the screen";
+    EXPECT_NEAR((b.top + b.bottom) * 0.5f, 50.0f, 12.0f) << "centred in the top 100 pixels";
     // The font is 40 pixels high on this screen; 60 leaves room for ascenders and descenders but
     // not for text drawn at 80.
-    EXPECT_LT(bottom - top, 60.0f) << "80 units at half scale";
+    EXPECT_LT(b.bottom - b.top, 60.0f) << "80 units at half scale";
+}
+
+// The label covers the whole screen, which is divided into three rows of three cells. The text is
+// much smaller than a cell, so each alignment must keep it inside the cell it names.
+TEST_F(UiWorld, EachTextAlignmentPlacesTheLabelInItsPartOfTheRect) {
+    SetScreen(540, 960);
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* text = MakeRect("Label", *canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+                     ->gameObject()
+                     .AddComponent<Text>();
+    text->text = "Workshop";
+    text->fontSize = 40;  // 20 pixels at half scale
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    const float cellWidth = 540.0f / 3, cellHeight = 960.0f / 3;
+    // Glyph quads may reach a little past the rect; the next cell is much further away.
+    const float slack = 12.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            text->alignment = anchors[row][column];
+            Frame();
+            ASSERT_FALSE(recorded().ui.empty());
+            const Bounds b = RectBounds(recorded().ui);
+            EXPECT_GT(b.left, column * cellWidth - slack);
+            EXPECT_LT(b.right, (column + 1) * cellWidth + slack);
+            EXPECT_GT(b.top, row * cellHeight - slack);
+            EXPECT_LT(b.bottom, (row + 1) * cellHeight + slack);
+        }
+    }
 }
 
 TEST_F(UiWorld, WorldSpaceCanvasesDrawTheirImagesInTheWorld) {
